The tests of the sizable rectangle barely look at its corners. The painted band is sampled only halfway along the sides, where an ellipse in the same frame looks the same. The press rows try one outer corner, and the rule that a handle beats the ring is checked only at the bottom right.

Please cover all four corners: the painted band and the clear area around and within it, the press ring including a frame too narrow for its pen, and each handle of a selected rectangle. Add an upright frame to the band cases, and keep every present check.

The band test samples pixels at (x + i, my), (mx, y + i), (r - 1 - i, my) and (mx, b - 1 - i), so every solid pixel it checks lies halfway along a side. The clear pixels follow the same pattern, and the last of them is the centre (mx, my). No sample combines an offset in x with an offset in y, so the corners of the painted figure go unexamined.

That matters because the rectangle shares its outline code with another shape. In CVectorSizable, both DrawOutline and OutlineRing take a bool named ellipse. An ellipse inscribed in the same frame touches it at exactly the four places that the test samples. If the rectangle were painted with the wrong value of that argument, the band test would probably still pass, although the user would see a different figure.

The frame QRect(20, 20, 60, 40) with pen width 6 shows this. Here x and y are 20, r is 80 and b is 60, and the solid loop runs i from 1 to 3. Under the present lines the left side is checked at (21, 40), (22, 40) and (23, 40). An ellipse with its centre at (50, 40) and semi-axes 30 and 20 is filled at those pixels too, so they cannot tell the shapes apart.

Checking the diagonal removes the ambiguity. The loop also has to look at (21, 21), (22, 22) and (23, 23), and at the matching pixels in the other corners, which at the bottom right are (78, 58), (77, 57) and (76, 56). The rectangle's band fills all of them. The ellipse leaves them white, because even (23, 23) is clearly outside its curve. The same loop bound works, since the band is as deep at a corner as it is along a side.

The clear pixels deserve the same treatment. Outside, I take the points 3 pixels beyond the frame in both directions, such as (17, 17) and (83, 63) for that frame. Inside, I take x + penWidth + 2 on the left and r - penWidth - 3 on the right, with the same offsets vertically, which gives (28, 28) and (71, 51). The right-hand offset mirrors the left one: the inner outline is penWidth - 1 from the frame, and both pixels begin or end 3 pixels further in. The shadow falls to the right and downwards, so on the right it moves away from the sampled pixel.

The three frames in the band data are all wider than they are high. I add one upright frame, QRect(30, 10, 60, 140) with pen width 10. Its solid loop runs i from 1 to 7, and its bottom edge at 150 fits on the canvas, because the 130-high frame next to it already needs pixels down to row 143 and my lowest sample is at row 153 of a canvas 170 high. The existing rows stay as they are.

The press rows have a similar gap. For every pen width there is one row called outer corner, at (l - 2.5, t - 2.5), and the other points near it lie along a side or in the middle. The other three outer corners are untested, and so is the inner boundary at any corner. The ring is asymmetric: it reaches pw pixels in from the left and top, but pw + 3 from the right and bottom. A mixed corner such as the top right is therefore where a mistake with the two depths would show most clearly.

For each corner I want four points: one just within the outer edge, one just beyond it, one just within the ring at the inner edge and one just past it. With pw equal to 6, the top-right inner corner gives (r - 8.5, t + 5.5) as a hit and (r - 9.5, t + 6.5) as a miss. The outer pair is (r + 2.5, t - 2.5) as a hit and (r + 3.5, t - 3.5) as a miss. The points stay half a pixel away from the edges, as the present rows do, so no result depends on how a point exactly on an edge is classified.

The narrow frame needs its own rows. For QRectF(100, 100, 10, 10) with pen width 6, the outer shape spans 97 to 113 in both directions, while the inner one is turned around and spans 101 to 106. The present rows try (103.5, 103.5), which misses, and (108, 108), which hits. I add (99, 99), (111, 99), (99, 111) and (111, 111). All four lie inside the outer shape and outside the turned inner one, so they must hit.

The third gap concerns the handles. The present check presses at (198, 178), which the comment describes as being on the ring and in the bottom-right square, and expects the handle to win. CVectorSizable numbers its handles from 1 at the top left to 4 at the bottom right, so three of the four numbers have no such check. I leave the existing test intact and add a data-driven one with a row per handle, named cornerHandles.

I do not want to guess coordinates for the other squares. HandlesPath rebuilds the public handleSquares from rect, so the test can ask the object where they are. It takes the part of a square that lies inside the frame and presses at the centre of that part. With a pen width of 20 this point is on the ring as well, provided the squares are small, which they probably are given 12 by 12 handle pictures. Fixed points such as (102, 102) would be shorter, but they would rest on an assumption about the size of the squares.

Each row first checks that the point lies on the expected side of the frame's centre, which ties the handle number to its corner. The idle object is then pressed there and must go to osMoving, which proves that the point belongs to the ring. The second press at the same point finds a selected object and must give osResizing, the row's handle number, and one Selected and one signal_ObjectInfo emission. Without the first press, the test would not show that the handle actually takes precedence over anything.

One more press closes each row. Pressing the left side halfway down, at (110, 175) in a frame from (100, 100) to (300, 250), must return the object to osMoving and reset grabbedHandle to 0. This pins down that a grabbed corner does not stay grabbed when the next press is on the plain ring. The existing test probably covers only a declined press in this respect, because it expects grabbedHandle to be 0 at its end while the selection count is still 1.

I considered dragging each handle and comparing the resulting rect, but that would test the base class's resizing, and the exact treatment of the grab offset would still have to be checked. Corners of the outline, its ring and the precedence of handles over that ring are what this test class is about. Only tests change, so nothing in the program behaves differently, and the comment on the bottom-right press gains a pointer to the new rows.

@@ -13,6 +13,8 @@
     void ringHit_data();
     void ringHit();
     void handleBeforeRing();
+    void cornerHandles_data();
+    void cornerHandles();
     void band_data();
     void band();
     void handlesOverBand();
@@ -60,6 +62,22 @@
         row("bottom, inside", {cx, b - pw - 3.5}, false);
         row("bottom, outside", {cx, b + 3.5}, false);
         row("outer corner", {l - 2.5, t - 2.5}, true);
+        row("outer corner, top-right", {r + 2.5, t - 2.5}, true);
+        row("outer corner, bottom-left", {l - 2.5, b + 2.5}, true);
+        row("outer corner, bottom-right", {r + 2.5, b + 2.5}, true);
+        row("beyond the corner, top-left", {l - 3.5, t - 3.5}, false);
+        row("beyond the corner, top-right", {r + 3.5, t - 3.5}, false);
+        row("beyond the corner, bottom-left", {l - 3.5, b + 3.5}, false);
+        row("beyond the corner, bottom-right", {r + 3.5, b + 3.5}, false);
+        // The inner corners mix the two depths of the ring.
+        row("inner corner, top-left", {l + pw - 0.5, t + pw - 0.5}, true);
+        row("inner corner, top-right", {r - pw - 2.5, t + pw - 0.5}, true);
+        row("inner corner, bottom-left", {l + pw - 0.5, b - pw - 2.5}, true);
+        row("inner corner, bottom-right", {r - pw - 2.5, b - pw - 2.5}, true);
+        row("past the inner corner, top-left", {l + pw + 0.5, t + pw + 0.5}, false);
+        row("past the inner corner, top-right", {r - pw - 3.5, t + pw + 0.5}, false);
+        row("past the inner corner, bottom-left", {l + pw + 0.5, b - pw - 3.5}, false);
+        row("past the inner corner, bottom-right", {r - pw - 3.5, b - pw - 3.5}, false);
         row("middle", {cx, cy}, false);
     }
     // Narrower than 3 + 2 pw: the inner rectangle (106, 106, -5, -5) is
@@ -68,6 +86,14 @@
         << 6 << QRectF(100, 100, 10, 10) << QPointF(103.5, 103.5) << false;
     QTest::newRow("turned inner, beyond it")
         << 6 << QRectF(100, 100, 10, 10) << QPointF(108, 108) << true;
+    QTest::newRow("turned inner, top-left corner")
+        << 6 << QRectF(100, 100, 10, 10) << QPointF(99, 99) << true;
+    QTest::newRow("turned inner, top-right corner")
+        << 6 << QRectF(100, 100, 10, 10) << QPointF(111, 99) << true;
+    QTest::newRow("turned inner, bottom-left corner")
+        << 6 << QRectF(100, 100, 10, 10) << QPointF(99, 111) << true;
+    QTest::newRow("turned inner, bottom-right corner")
+        << 6 << QRectF(100, 100, 10, 10) << QPointF(111, 111) << true;
 }
 
 void tst_CVectorSizableRectangle::ringHit()
@@ -108,7 +134,8 @@
     QVERIFY(press(&object, QPointF(101, 150)));
     QCOMPARE(object.state, int(osMoving));
 
-    // On the ring and in the bottom-right square: the handle wins.
+    // On the ring and in the bottom-right square: the handle wins, as
+    // cornerHandles checks for each corner.
     QSignalSpy selected(&object, &CVectorObject::Selected);
     QSignalSpy info(&object, &CVectorObject::signal_ObjectInfo);
     QVERIFY(press(&object, QPointF(198, 178)));
@@ -123,6 +150,55 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void tst_CVectorSizableRectangle::cornerHandles_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+
+    QTest::newRow("top-left") << 1 << true << true;
+    QTest::newRow("top-right") << 2 << false << true;
+    QTest::newRow("bottom-left") << 3 << true << false;
+    QTest::newRow("bottom-right") << 4 << false << false;
+}
+
+void tst_CVectorSizableRectangle::cornerHandles()
+{
+    QFETCH(int, handle);
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+
+    CVectorSizableRectangle object(QPointF(100, 100), 20, Qt::red);
+    settle(&object, QPointF(300, 250));
+
+    // The middle of what the hit square shares with the frame is on the ring.
+    object.HandlesPath();
+    const QRectF square = object.handleSquares[handle - 1].boundingRect();
+    const QRectF shared = square.intersected(object.rect);
+    QVERIFY(!shared.isEmpty());
+    const QPointF point = shared.center();
+    QCOMPARE(point.x() < object.rect.center().x(), left);
+    QCOMPARE(point.y() < object.rect.center().y(), top);
+
+    // Idle, the object has no handles to grab: the press takes the ring.
+    QVERIFY(press(&object, point));
+    QCOMPARE(object.state, int(osMoving));
+
+    // Selected, the same point grabs the handle.
+    QSignalSpy selected(&object, &CVectorObject::Selected);
+    QSignalSpy info(&object, &CVectorObject::signal_ObjectInfo);
+    QVERIFY(press(&object, point));
+    QCOMPARE(object.state, int(osResizing));
+    QCOMPARE(object.grabbedHandle, handle);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(info.count(), 1);
+
+    // The plain ring lets go of it again.
+    QVERIFY(press(&object, QPointF(110, 175)));
+    QCOMPARE(object.state, int(osMoving));
+    QCOMPARE(object.grabbedHandle, 0);
+}
+
 void tst_CVectorSizableRectangle::band_data()
 {
     QTest::addColumn<int>("penWidth");
@@ -131,6 +207,7 @@
     QTest::newRow("pw 1") << 1 << QRect(20, 20, 60, 40);
     QTest::newRow("pw 6") << 6 << QRect(20, 20, 60, 40);
     QTest::newRow("pw 50") << 50 << QRect(10, 10, 150, 130);
+    QTest::newRow("pw 10, upright") << 10 << QRect(30, 10, 60, 140);
 }
 
 void tst_CVectorSizableRectangle::band()
@@ -153,6 +230,11 @@
         QCOMPARE(image.pixel(mx, y + i), pen.rgb());
         QCOMPARE(image.pixel(r - 1 - i, my), pen.rgb());
         QCOMPARE(image.pixel(mx, b - 1 - i), pen.rgb());
+        // Into the corners too, which an ellipse would leave empty.
+        QCOMPARE(image.pixel(x + i, y + i), pen.rgb());
+        QCOMPARE(image.pixel(r - 1 - i, y + i), pen.rgb());
+        QCOMPARE(image.pixel(x + i, b - 1 - i), pen.rgb());
+        QCOMPARE(image.pixel(r - 1 - i, b - 1 - i), pen.rgb());
     }
     // Clear outside the outline and its shadow, and inside the inner one.
     QCOMPARE(image.pixel(x - 3, my), white);
@@ -162,6 +244,15 @@
     QCOMPARE(image.pixel(x + penWidth + 2, my), white);
     QCOMPARE(image.pixel(mx, y + penWidth + 2), white);
     QCOMPARE(image.pixel(mx, my), white);
+    // The same at the corners, outside and then inside.
+    QCOMPARE(image.pixel(x - 3, y - 3), white);
+    QCOMPARE(image.pixel(r + 3, y - 3), white);
+    QCOMPARE(image.pixel(x - 3, b + 3), white);
+    QCOMPARE(image.pixel(r + 3, b + 3), white);
+    QCOMPARE(image.pixel(x + penWidth + 2, y + penWidth + 2), white);
+    QCOMPARE(image.pixel(r - penWidth - 3, y + penWidth + 2), white);
+    QCOMPARE(image.pixel(x + penWidth + 2, b - penWidth - 3), white);
+    QCOMPARE(image.pixel(r - penWidth - 3, b - penWidth - 3), white);
     // The outline itself is drawn in the pen colour, the shadow below it.
     const QColor edge = image.pixelColor(x, my);
     QVERIFY2(edge.blue() > edge.red(), qPrintable(edge.name()));
